The settings dialog offers only a serial port number, but a stored serial device path overrides that number. Someone whose settings hold such a path can change the port, press OK and get no effect, with nothing in the dialog explaining why. A USB adapter's path can only be entered by editing the settings file.

The dialog should show the device path, let the user choose a device present on the machine or type one, let them clear it, and say whether the number or the device counts. A newly entered relative path or directory should be refused. The port number should keep working as it does now.

The settings record has two values for the serial connection. One is `comPort`, a number, and the other is `comDevice`, a device path that is documented as overriding the number. The dialog deals only with the first: the constructor places the port field and its spin bar in `portRow` and goes straight on to the language, and `accept` stores `comPort` without reading or writing `comDevice`. A user who works only through this dialog therefore cannot tell that a second value exists.

The harm is easiest to see with values. Suppose the settings hold `comPort` 2 and `comDevice` "/dev/ttyUSB0", and the user changes the port to 1 and presses OK. Under the present lines `comPort` becomes 1 and `comDevice` stays "/dev/ttyUSB0", so the path still overrides the number the user has just chosen. With the new row the path is visible under the port, the line below it says that the device takes precedence, and clearing the field stores an empty `comDevice`, which puts the number back in charge.

I want the device in a control of its own and not folded into the port field. The number and the path are separate settings, and the number remains useful as the value to fall back on once the path is cleared. For the same reason I do not disable the port field while a device is set. The port keeps its check and its storage rule, including the rule that 0 passes but leaves `comPort` unchanged.

For the control I choose an editable `QComboBox`. A plain line edit would make the user know the path by heart. A file dialog suits programs better than device nodes, because Qt treats device nodes as system entries and leaves them out of a listing unless it is asked for them. A combo box offers what is present now and still accepts any other path, for instance that of an adapter that is unplugged at the moment.

The list comes from `QDir`, which avoids bringing in a serial port library just to fill a few entries. `serialDevices` goes through a small table of directories and name patterns. The links under /dev/serial/by-id come first, because they keep naming the same adapter when its ttyUSB number changes; after them come the USB, ACM, Bluetooth and built-in ports. The filter needs `QDir::System`, otherwise device nodes would be skipped. A directory that does not exist simply yields no names, so a machine without adapters gets a shorter or empty list and no error.

Sorting by text alone would put ttyS10 before ttyS2. I compare lengths first and the text second, which gives the numeric order for names that share a prefix. Long by-id names would get mixed up a little by this rule, but there the order carries no meaning anyway.

Refilling the list must not damage what is in the edit field. An empty `QComboBox` selects its first item as soon as items are added, and an editable one copies that item into its text. Without care, a user with no device set would open the dialog, press OK and store a device they never chose. `fillDevices` therefore remembers the text, fills the list, clears the selection and puts the text back. The same function serves the first fill and the refresh button, which is there for an adapter plugged in while the dialog is open.

Two defaults of an editable combo box are unhelpful here. Pressing Enter would insert the typed text as a new entry, so the insert policy is `NoInsert`. Inline completion would extend a typed "/dev/ttyS1" to "/dev/ttyS10" when only the longer name is in the list, and the user would then store the wrong path, so the completer goes too. I also let the box size itself by a minimum length and give it the same minimum width of 300 as the program fields, so that a long by-id name does not stretch the whole dialog.

The hint has three states. With no device it says that the port number is used; with an existing path it says that the device prevails; with a path that does not exist it adds that the device is not connected now. I prefer this to refusing a missing device on OK, because setting up an adapter before plugging it in is perfectly reasonable. The hint follows `editTextChanged`, and the refresh button updates it explicitly as well, since the presence of a device can change while its path stays the same.

Some input is still clearly wrong. "ttyUSB0" without its directory would depend on the folder the program was started from, and "/dev" is a directory. Under the present lines there is no place to enter either. Under the new lines either one, when newly entered, brings up a warning, puts the focus back in the device field with its text selected, and leaves the dialog open. This happens before the first assignment to the settings, so a refused path leaves `unitsMetric`, the currency and the rest as they were.

I apply that check only if the text differs from the stored value. Somebody may have written an unusual value into the settings file by hand, and a dialog opened to change the currency should not refuse to close because of it. The same comparison decides about writing: an untouched field leaves `comDevice` exactly as it was, including any blanks around it, because both sides of the comparison are trimmed and the assignment is skipped when they are equal.

The class declaration stays as it is, so there is no member for the new box. `accept` finds it through its object name, which fits the dialog's habit of naming controls by decimal id. The ids 1458 to 1460 become named constants, because the device id is needed in two functions and a mistyped number there would give a null pointer. Saving needs nothing new here: `saveAllSettings` writes the settings record back, and `writeSettings` is documented as writing all keys except the window positions and the recent file list.

The new texts are Italian and go through `tr`, like the others in the dialog. In an English session they appear in Italian until the translation catalogue has entries for them, which still has to be done separately. The opening comment of the file also needs a correction, since it says that only the serial port is checked before the values are written.

Tests should pin down the storage rules first. With `comDevice` empty, opening the dialog and calling `accept` must leave it empty even if the machine has serial devices, which guards against the automatic selection of the first entry. A stored path must appear in control 1458 and survive an untouched OK, and clearing the text must store an empty string. A new absolute path that does not exist must be stored, while "ttyUSB0" and an existing directory must leave the settings unchanged. The hint text can be checked for an empty field, a temporary file and a missing path, none of which needs real hardware.

@@ -1,15 +1,20 @@
 /*
  * Fills the controls from the current settings when it is built and writes them back only in
- * accept, once the serial port has passed its check, then saves all settings at once. Cancel
- * changes nothing. The Default and Fields buttons open their own dialogs, the port field and the
- * spin bar share one value, and unitsChanged tells the caller whether the units switched.
+ * accept, once the serial port and the serial device have passed their checks, then saves all
+ * settings at once. Cancel changes nothing. The Default and Fields buttons open their own dialogs,
+ * the port field and the spin bar share one value, a device path overrides that value, and
+ * unitsChanged tells the caller whether the units switched.
  */
 #include "app/ui/settings_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/defaults_dialog.h"
@@ -30,6 +36,25 @@
 #include "core/texts.h"
 
 namespace {
+// Control ids of the serial device row. accept finds the device box by its id.
+constexpr int kDeviceId = 1458;
+constexpr int kDeviceRefreshId = 1459;
+constexpr int kDeviceHintId = 1460;
+
+// Where serial devices are looked for, in the order the list shows them. The links in by-id
+// come first: they keep naming the same adapter when its ttyUSB number changes.
+struct DevicePlace {
+  const char* dir;
+  const char* pattern;
+};
+constexpr DevicePlace kDevicePlaces[] = {
+    {"/dev/serial/by-id", "*"},
+    {"/dev", "ttyUSB*"},
+    {"/dev", "ttyACM*"},
+    {"/dev", "rfcomm*"},
+    {"/dev", "ttyS*"},
+};
+
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -39,6 +64,41 @@
 W* named(W* w, int id) {
   w->setObjectName(QString::number(id));
   return w;
+}
+
+// The serial devices present now, as absolute paths. A missing directory gives no entries.
+QStringList serialDevices() {
+  QStringList found;
+  for (const DevicePlace& place : kDevicePlaces) {
+    const QDir dir(QString::fromLatin1(place.dir));
+    // Device nodes are not plain files: QDir lists them only with QDir::System.
+    QStringList names = dir.entryList(QStringList{QString::fromLatin1(place.pattern)},
+                                      QDir::Files | QDir::System | QDir::CaseSensitive);
+    // Shorter names first, so that ttyS2 comes before ttyS10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (const QString& name : names) found << dir.absoluteFilePath(name);
+  }
+  return found;
+}
+
+// Fills the list with the devices present now and keeps the text of the edit field. Adding items
+// to an empty box selects the first one, so the selection is cleared before the text is restored.
+void fillDevices(QComboBox* box) {
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(serialDevices());
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+// Says which setting counts for the given device path: the port number or the device.
+QString deviceHint(const QString& device) {
+  if (device.isEmpty()) return CSettingsDlg::tr("Si usa il numero della porta seriale.");
+  if (!QFileInfo::exists(device))
+    return CSettingsDlg::tr("Il dispositivo prevale sulla porta, ma ora non è collegato.");
+  return CSettingsDlg::tr("Il dispositivo prevale sulla porta seriale.");
 }
 }  // namespace
 
@@ -118,6 +178,31 @@
   portRow->addStretch();
   grid->addLayout(portRow, row++, 1);
 
+  // A device path overrides the port number; an empty field leaves the number in charge.
+  grid->addWidget(new QLabel(tr("Dispositivo seriale:"), this), row, 0);
+  auto* device = named(new QComboBox(this), kDeviceId);
+  device->setEditable(true);
+  device->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion would turn a typed "/dev/ttyS1" into "/dev/ttyS10".
+  device->setCompleter(nullptr);
+  // Long device names must not widen the dialog.
+  device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  device->setEditText(q(s.comDevice));
+  fillDevices(device);
+  grid->addWidget(device, row, 1);
+  auto* refresh = named(new QPushButton(tr("Aggiorna"), this), kDeviceRefreshId);
+  grid->addWidget(refresh, row++, 2);
+  auto* hint = named(new QLabel(this), kDeviceHintId);
+  grid->addWidget(hint, row++, 1, 1, 2);
+  auto showHint = [device, hint] { hint->setText(deviceHint(device->currentText().trimmed())); };
+  showHint();
+  connect(device, &QComboBox::editTextChanged, this, showHint);
+  // For an adapter plugged in or pulled out while the dialog is open.
+  connect(refresh, &QPushButton::clicked, this, [device, showHint] {
+    fillDevices(device);
+    showHint();
+  });
+
   grid->addWidget(new QLabel(tr("Lingua:"), this), row, 0);
   language_ = named(new QComboBox(this), 1457);
   for (kelp::Language l : kelp::kLanguages)
@@ -126,8 +211,9 @@
   language_->setCurrentIndex(language_->findData(static_cast<int>(kelp::language())));
   grid->addWidget(language_, row++, 1, Qt::AlignLeft);
   grid->addWidget(new QLabel(tr("La lingua scelta vale dal prossimo avvio del programma."), this), row++, 1, 1, 2);
-  // Program paths are long: give their fields room.
+  // Program and device paths are long: give their fields room.
   for (QLineEdit* e : {browser_, externFile_, menuText_}) e->setMinimumWidth(300);
+  device->setMinimumWidth(300);
   grid->setColumnStretch(1, 1);
   top->addLayout(grid);
 
@@ -180,6 +266,20 @@
     return;
   }
   kelp::Settings& s = kelp::settings();
+  auto* deviceBox = findChild<QComboBox*>(QString::number(kDeviceId));
+  const QString device = deviceBox->currentText().trimmed();
+  // Only a changed text is checked, so an unusual stored value does not block OK. A device that
+  // is missing now is accepted, because its adapter may be plugged in later.
+  const bool deviceChanged = device != q(s.comDevice).trimmed();
+  if (deviceChanged && !device.isEmpty() &&
+      (!QDir::isAbsolutePath(device) || QFileInfo(device).isDir())) {
+    QMessageBox::warning(this, windowTitle(),
+                         tr("Immettere il percorso completo del dispositivo seriale, "
+                            "ad esempio /dev/ttyUSB0."));
+    deviceBox->setFocus();
+    deviceBox->lineEdit()->selectAll();
+    return;
+  }
   const int metricNow = metric_->isChecked() ? 1 : 0;
   // Compared before the setting is overwritten, so the caller knows whether to rebuild
   // unit-dependent lists.
@@ -193,6 +293,8 @@
   s.externFile = externFile_->text().toStdString();
   s.externName = menuText_->text().toStdString();
   if (port >= 1 && port <= 8) s.comPort = port;  // 0 passes but leaves the port unchanged
+  // An emptied field removes the device, and the port number counts again.
+  if (deviceChanged) s.comDevice = device.toStdString();
   // The new language setting is derived from the old setting, the language now in use and the
   // choice made, and it takes effect at the next start.
   s.language = kelp::languageSettingAfterChoice(s.language, kelp::language(),
